The block conversion table packs each block's tag codes, light, opacity and flags into one 64-bit value. It spells that layout out by hand: bare numbers for faces, flags and shifts, and separate copies of the walk over the tag codes. The shared block tags header already names most of this, so a change to the layout could leave the writing and reading sides disagreeing unnoticed. Please rewrite this part so that the layout is stated once, uses the shared names, and fails to build if light packing stops matching the shared readers. Packed values and conversion results must stay exactly as they are.

The packed tags value has three parts: tag codes in bytes 0 to 5, light and opacity in byte 6, and flags in byte 7. `BlockTags` already has names for the faces, the flags and the functions that read each byte. `parseProperties` is the writing side, yet it uses none of those names. It adds 32 for `'N'`, 16 for `'S'` and so on, sets flags 1 to 64 as literals, and shifts by 48 and 56 directly.

The same numbers come back in other methods. The stand-in light pass declares its own `lightByte` mask, the water override in `completeEntry` declares its own `flagsShift`, and the twin state's tags are built with a raw `quint64(0xFF) << 48` and a raw shift by 56. Each copy is right today. The trouble is that nothing ties them together, so someone who moves a field has to find every literal by reading.

The second repetition is the walk over the codes. `applyTagModifiers`, `neighbourPositions` and `applyNeighbourRules` each loop over six bytes, extract a code, compare it with `modifierSlots`, check the index against `modifiers.size()` and then fetch the modifier. The bounds check is written in two forms: two of the loops skip when it fails, and the third acts when it succeeds. `carriesAny` has a fourth six-byte loop, although it wants every non-zero code and not just the modifiers.

I put the shifts, the light mask and the number of code slots at the top of the anonymous namespace, next to `modifierSlots`. `lightByte` keeps its name when it moves up to file level, so the stand-in pass reads as before without its local copy. `BlockTags` has a function of the same name, but it is always written with its namespace, so the two do not collide. The natural home for the shifts would be the header itself, but this job can be done without touching a header that other code includes.

For the modifier walk I use one template, `forEachModifier`, which takes the modifier list, the tags and a callable. It relies on `BlockTags::neighbourRule`, which returns the code when its top bit is set and 0 otherwise. Subtracting `modifierSlots` gives a negative index for a plain tag or an empty slot, so a single range check covers every case that the three loops handle now. A template keeps the call inlinable, which matters because `applyNeighbourRules` runs on pool threads while chunks are converted.

There is one subtle difference. The two state-changing loops read `state->tags` afresh for every byte, while the shared walk takes the value once. `setId`, `setState` and `setStates` are documented as changing the name, data and format, so tags should survive them, and the two forms then agree. It is still worth checking that all three leave `tags` alone, because that is the only assumption behind this step.

In `applyNeighbourRules` the present code fills a two-element `applies` array in one pass over the rules, keeping the first holding rule for each target. I replace it with `firstHolding`, called once for `ModifierRule::ID` and once for `ModifierRule::META`. Rules stay in list order and the first one with a holding group still wins. The two targets never influence each other in the present loop, so splitting the pass cannot change which rule is chosen. The cost is a second scan of the rule list that only compares targets, and each rule's groups are still judged at most once.

Applying the result is also shared. Both methods set the id first when it is not empty, then the states when the text is not empty. That order has to hold, because an id can change the state's format before the states are applied. The helper `applyIdAndStates` does just this, and the fallback to the modifier's default `id`, `meta` and `metaPairs` stays with the caller that chooses between rule and default.

For the light byte I split reading from packing. `packLight` is a `constexpr` function of the diffusion, the luminance and the face mask, with the same precedence as now: diffusion wins, then luminance, then the faces. Being `constexpr`, it can be checked against the header's readers with `static_assert`: `diffusesSkyLight`, `emission` and `opaqueFaces` must read back what it writes. `BlockTags` has no names for 64 and 128 in that byte, so those two literals remain, but only in this one function and under those checks.

Opacity text becomes a small table from letter to `BlockTags::Face`. The text `"all"` still needs its own case, since it holds none of the capital letters. `"none"` does not need one: `QByteArray::contains` is case sensitive, `"none"` has no capital letter, and so it yields 0 as it does now. The flags become a table from record key to `BlockTags::Flag`. The explicit "not waterloggable" mark stays outside the table, because it depends on telling an absent key from a zero, and it therefore keeps its `-1` default.

Take a record with codes 3 and 130 in its tag list, `luminance` 15, `opaque` set to `"all"`, `solid` 1 and `waterloggable` 0. Today the codes pack to 0x8203, the light is 128 + 15 + 64 = 207, and the flags are 1 + 64 = 65, so the value is 0x41CF000000008203. Under the new lines `packLight(0, 15, 63)` gives 207 and `packFlags` gives `FLAG_SOLID | FLAG_DRY`, which is 65, so the value is the same. In the modifier walk code 3 maps to index -128 and is skipped, while code 130 maps to index 2, the same modifier that today's loops pick.

A second record with `opaque` set to `"NSD"`, no luminance and no diffusion gives 32 + 16 + 2 = 50 today. With the table it is `FACE_NORTH | FACE_SOUTH | FACE_DOWN`, again 50. If the record also has `skyLightDiffuse` 1, both forms give 65 and the faces are ignored. Levels outside 0 to 15 are still clamped before packing, so they cannot spill into the two top bits that say how the byte is read.

Face variants read `tags` and `opaque` in the same way: the suffixed key when present, otherwise the base key. I give that rule one helper, `textForFace`. It decides by presence and not by emptiness, so a variant with an empty `tags_n` still replaces the base list with nothing. `meta` does not use it, because a face's own meta overrides what the entry already holds and does not fall back to another key. The tag text is now read inside the `tableSet` check, which changes no result since nothing else uses it.

Tests should compare whole packed values for a few records: a light source with and without full opacity, a sky-light diffuser that also has luminance, a partly opaque block, and all three states of `waterloggable` (absent, 0 and 1). For modifiers, a test should cover a plain code beside a modifier code, a modifier code beyond the list, two rules of one target that both hold, and a modifier whose meta rule holds while its id falls back to the default. Since no result is meant to move, each of these can be written against the present code first and must then pass unchanged.

@@ -15,6 +15,16 @@
 // Codes from 128 up name tag modifiers at index code - 128 in `modifiers`; tagCode hands out plain
 // codes only up to 125, so the two ranges do not meet.
 constexpr int modifierSlots = 128;
+// The packed tags value (chunk/blocktags.h): tag codes in bytes 0 to 5, light and opacity in byte
+// 6, flags in byte 7.
+constexpr int tagSlots = 6;
+constexpr int lightShift = 48;
+constexpr int flagsShift = 56;
+constexpr quint64 lightByte = quint64(0xFF) << lightShift;
+// The readers in chunk/blocktags.h must find each part where it is written here.
+static_assert(BlockTags::lightByte(lightByte) == 0xFF, "light and opacity are read from another byte");
+static_assert(BlockTags::flags(quint64(0xFF) << flagsShift) == 0xFF, "flags are read from another byte");
+static_assert(BlockTags::neighbourRule(modifierSlots, 0) == modifierSlots, "modifier codes are read otherwise");
 // Tints that computeMapColor renders a block's top with; they are the same values as the biome
 // entry defaults.
 constexpr quint32 defaultGrass = 0xFF91BD59;
@@ -118,8 +128,8 @@
 {
     // Only bytes 0 to 5 hold tag codes; bits 48 and up hold light and flags. A zero byte is an
     // empty slot and matches nothing.
-    for (int i = 0; i < 6; ++i) {
-        const quint8 b = quint8(tags >> (8 * i));
+    for (int i = 0; i < tagSlots; ++i) {
+        const quint8 b = BlockTags::byteAt(tags, i);
         if (b != 0 && codes.contains(b))
             return true;
     }
@@ -143,6 +153,120 @@
     return true;
 }
 
+// The first rule of `target`, in file order, that has a holding group; null when none has.
+const ModifierRule* firstHolding(const QVector<ModifierRule>& rules, ModifierRule::Target target,
+                                 const quint64* neighbourhood)
+{
+    for (const ModifierRule& rule : rules) {
+        if (rule.target != target)
+            continue;
+        for (const QVector<NeighbourCondition>& group : rule.groups) {
+            if (groupHolds(group, neighbourhood))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(modifier) for each modifier that the codes in `tags` name, in byte order. Plain tags
+// and empty slots give a negative index; a code past the list is ignored.
+template <typename Visit>
+void forEachModifier(const QVector<TagModifier>& modifiers, quint64 tags, Visit visit)
+{
+    for (int i = 0; i < tagSlots; ++i) {
+        const int index = BlockTags::neighbourRule(tags, i) - modifierSlots;
+        if (index >= 0 && index < modifiers.size())
+            visit(modifiers.at(index));
+    }
+}
+
+// The id first, then the states; an empty text sets nothing.
+void applyIdAndStates(BlockState* state, const QByteArray& id, const QByteArray& meta,
+                      const QVector<StatePair>& metaPairs)
+{
+    if (!id.isEmpty())
+        state->setId(id);
+    if (!meta.isEmpty())
+        applyStates(state, meta, metaPairs);
+}
+
+// A face variant's own "<base><suffix>" text when present, even if empty; else the base text.
+QByteArray textForFace(const LookupTable::Node& record, const char* base, const QByteArray& suffix)
+{
+    bool own = false;
+    const QByteArray text = LookupTable::stringOf(record, SuffixedKey(base, suffix), &own);
+    if (own)
+        return text;
+    return LookupTable::stringOf(record, base);
+}
+
+// A light level of the record, clamped to 0..15.
+int lightLevel(const LookupTable::Node& record, const char* key)
+{
+    return std::min(std::max(LookupTable::byteOf(record, key, 0), 0), 15);
+}
+
+// The faces an "opaque" text names. "none", like any text with none of the letters, gives 0.
+quint8 parseFaces(const QByteArray& text)
+{
+    static constexpr struct
+    {
+        char letter;
+        BlockTags::Face face;
+    } letters[] = {{'N', BlockTags::FACE_NORTH}, {'S', BlockTags::FACE_SOUTH}, {'W', BlockTags::FACE_WEST},
+                   {'E', BlockTags::FACE_EAST},  {'D', BlockTags::FACE_DOWN},  {'U', BlockTags::FACE_UP}};
+    if (text == "all")
+        return BlockTags::FACE_ALL;
+    quint8 faces = 0;
+    for (const auto& l : letters) {
+        if (text.contains(l.letter))
+            faces |= l.face;
+    }
+    return faces;
+}
+
+// The light byte takes one of three forms. Sky-light diffusing blocks get 64 + diffuse. Light
+// sources get 128 + luminance, plus 64 when opaque on all faces. Any other block gets its face
+// bits. Example: luminance 15 on an all-opaque block gives 207. Diffuse wins over luminance.
+constexpr quint8 packLight(int skyLightDiffuse, int luminance, quint8 faces)
+{
+    if (skyLightDiffuse != 0)
+        return quint8(64 + skyLightDiffuse);
+    if (luminance != 0)
+        return quint8(128 + luminance + (faces == BlockTags::FACE_ALL ? 64 : 0));
+    return faces;
+}
+static_assert(BlockTags::diffusesSkyLight(packLight(1, 15, BlockTags::FACE_ALL)), "diffusion is read otherwise");
+static_assert(BlockTags::emission(packLight(0, 15, 0)) == 15, "luminance is read otherwise");
+static_assert(BlockTags::opaqueFaces(packLight(0, 15, BlockTags::FACE_ALL)) == BlockTags::FACE_ALL
+                  && BlockTags::opaqueFaces(packLight(0, 0, BlockTags::FACE_UP)) == BlockTags::FACE_UP,
+              "opaque faces are read otherwise");
+
+// The flag byte of a record.
+quint8 packFlags(const LookupTable::Node& record)
+{
+    static constexpr struct
+    {
+        const char* key;
+        BlockTags::Flag flag;
+    } marks[] = {{"solid", BlockTags::FLAG_SOLID},
+                 {"liquid", BlockTags::FLAG_LIQUID},
+                 {"waterloggable", BlockTags::FLAG_WATERLOGGABLE},
+                 {"leaves", BlockTags::FLAG_LEAVES},
+                 {"defaultWaterlogged", BlockTags::FLAG_WATERLOGGED},
+                 {"log", BlockTags::FLAG_LOG}};
+    quint8 flags = 0;
+    for (const auto& m : marks) {
+        if (LookupTable::byteOf(record, m.key, 0) != 0)
+            flags |= m.flag;
+    }
+    // FLAG_DRY is set only when "waterloggable" is present and 0; the -1 default keeps an absent
+    // key apart from an explicit no.
+    if (LookupTable::byteOf(record, "waterloggable", -1) == 0)
+        flags |= BlockTags::FLAG_DRY;
+    return flags;
+}
+
 } // namespace
 
 // `set` may be null. Tag codes and modifiers are then never registered, and entries carry no tag
@@ -169,8 +293,6 @@
 // written as planks tops its column's height map as planks do).
 void BlockConversionTable::lightStandInsAsTheirBlock()
 {
-    // Byte 6 of the tags (bits 48 to 55) is the light and opacity byte that parseProperties packs.
-    constexpr quint64 lightByte = quint64(0xFF) << 48;
     // Example: id 5 with data 2 gives the key 5 * 256 + 2 = 1282.
     auto key = [](const BlockState* s) { return s->numericId() * 256 + (s->numericData() & 0xFF); };
     QHash<int, quint64> own;
@@ -356,13 +478,9 @@
 {
     quint64 packed = 0;
 
-    // Tags: the face variant's own list when present.
-    bool ownTags = false;
-    // A face variant's own "tags<suffix>" replaces the base "tags"; it is not added to them.
-    QByteArray tagText = stringOf(entryRecord, SuffixedKey("tags", suffix), &ownTags);
-    if (!ownTags)
-        tagText = stringOf(entryRecord, "tags");
     if (tableSet) {
+        // A face variant's own "tags<suffix>" replaces the base "tags"; it is not added to them.
+        const QByteArray tagText = textForFace(entryRecord, "tags", suffix);
         // Codes are only looked up here, never registered: a list packs the
         // same way all through a load.
         QHash<QByteArray, quint64>& cache = scope.packedTags;
@@ -373,7 +491,7 @@
             // At most six codes fit, one byte each. Names with no code take no slot. Example:
             // "a,b" with codes 3 and 130 packs 0x8203.
             for (const QString& name : tagList(scope, tagText)) {
-                if (slot >= 6)
+                if (slot >= tagSlots)
                     break;
                 const quint8 code = tagCode(name, false);
                 if (code == 0)
@@ -386,66 +504,11 @@
         packed |= known.value();
     }
 
-    // Both values are clamped to 0..15.
-    const int luminance = std::min(std::max(byteOf(entryRecord, "luminance", 0), 0), 15);
-    const int skyLightDiffuse = std::min(std::max(byteOf(entryRecord, "skyLightDiffuse", 0), 0), 15);
-
-    bool ownOpacity = false;
-    QByteArray opacity = stringOf(entryRecord, SuffixedKey("opaque", suffix), &ownOpacity);
-    if (!ownOpacity)
-        opacity = stringOf(entryRecord, "opaque");
-    // Opacity as face bits: N 32, S 16, W 8, E 4, D 2, U 1. "all" gives 63, and "none" or a text
-    // with none of these letters gives 0.
-    quint8 faces = 0;
-    if (opacity == "all") {
-        faces = 63;
-    } else if (opacity != "none") {
-        if (opacity.contains('N'))
-            faces += 32;
-        if (opacity.contains('S'))
-            faces += 16;
-        if (opacity.contains('W'))
-            faces += 8;
-        if (opacity.contains('E'))
-            faces += 4;
-        if (opacity.contains('D'))
-            faces += 2;
-        if (opacity.contains('U'))
-            faces += 1;
-    }
-
-    // The light byte takes one of three forms. Sky-light diffusing blocks get 64 + diffuse. Light
-    // sources get 128 + luminance, plus 64 when opaque on all faces. Any other block gets its face
-    // bits. Example: luminance 15 on an all-opaque block gives 207. Diffuse wins over luminance.
-    quint8 light = 0;
-    if (skyLightDiffuse != 0)
-        light = quint8(64 + skyLightDiffuse);
-    else if (luminance != 0)
-        light = quint8(128 + luminance + (faces == 63 ? 64 : 0));
-    else
-        light = faces;
-    packed |= quint64(light) << 48;
-
-    // Flag byte at bits 56 to 63: solid 1, liquid 2, waterloggable 4, leaves 8, defaultWaterlogged
-    // 16, log 32.
-    quint8 flags = 0;
-    if (byteOf(entryRecord, "solid", 0) != 0)
-        flags |= 1;
-    if (byteOf(entryRecord, "liquid", 0) != 0)
-        flags |= 2;
-    if (byteOf(entryRecord, "waterloggable", 0) != 0)
-        flags |= 4;
-    if (byteOf(entryRecord, "leaves", 0) != 0)
-        flags |= 8;
-    if (byteOf(entryRecord, "defaultWaterlogged", 0) != 0)
-        flags |= 16;
-    if (byteOf(entryRecord, "log", 0) != 0)
-        flags |= 32;
-    // 64 is set only when "waterloggable" is present and 0; the -1 default keeps an absent key
-    // apart from an explicit no.
-    if (byteOf(entryRecord, "waterloggable", -1) == 0)
-        flags |= 64;
-    packed |= quint64(flags) << 56;
+    const quint8 faces = parseFaces(textForFace(entryRecord, "opaque", suffix));
+    const quint8 light = packLight(lightLevel(entryRecord, "skyLightDiffuse"),
+                                   lightLevel(entryRecord, "luminance"), faces);
+    packed |= quint64(light) << lightShift;
+    packed |= quint64(packFlags(entryRecord)) << flagsShift;
     return packed;
 }
 
@@ -470,7 +533,6 @@
     // the other way round, says so in its own record.
     const int wettable = byteOf(outputRecord, "waterloggable", -1);
     if (wettable >= 0) {
-        constexpr quint64 flagsShift = 56;
         const quint64 wet = quint64(BlockTags::FLAG_WATERLOGGABLE) << flagsShift;
         const quint64 dry = quint64(BlockTags::FLAG_DRY) << flagsShift;
         // Both water flags are cleared, then exactly one is set: 1 in the record marks
@@ -499,7 +561,7 @@
         twin->tintKind = out->tintKind;
         // Only the light byte is kept, the flag byte holds only FLAG_DRY, and no tag codes are
         // carried.
-        twin->tags = (out->tags & (quint64(0xFF) << 48)) | (quint64(BlockTags::FLAG_DRY) << 56);
+        twin->tags = (out->tags & lightByte) | (quint64(BlockTags::FLAG_DRY) << flagsShift);
         entry->setTwinStateInTable(twin);
         entry->twinWhen = quint8(t == 0 ? 1 : 2);
         entry->twinFallbackName = stringOf(outputRecord, twinKeys[t][2]);
@@ -509,18 +571,10 @@
 
 void BlockConversionTable::applyTagModifiers(BlockState* state) const
 {
-    for (int i = 0; i < 6; ++i) {
-        const quint8 code = quint8(state->tags >> (8 * i));
-        // Codes below 128 are plain tags, and a modifier code past the slots is ignored. Modifiers
-        // apply in byte order, so a later one overrides an earlier one's id.
-        if (code < modifierSlots || code - modifierSlots >= modifiers.size())
-            continue;
-        const TagModifier& m = modifiers.at(code - modifierSlots);
-        if (!m.id.isEmpty())
-            state->setId(m.id);
-        if (!m.meta.isEmpty())
-            applyStates(state, m.meta, m.metaPairs);
-    }
+    // Modifiers apply in byte order, so a later one overrides an earlier one's id.
+    forEachModifier(modifiers, state->tags, [state](const TagModifier& m) {
+        applyIdAndStates(state, m.id, m.meta, m.metaPairs);
+    });
 }
 
 quint32 BlockConversionTable::neighbourPositions(quint64 tags) const
@@ -528,11 +582,7 @@
     // The union of the neighbour bits of every modifier the tags name. 0 means the block reads no
     // neighbours.
     quint32 positions = 0;
-    for (int i = 0; i < 6; ++i) {
-        const quint8 code = quint8(tags >> (8 * i));
-        if (code >= modifierSlots && code - modifierSlots < modifiers.size())
-            positions |= modifiers.at(code - modifierSlots).positions;
-    }
+    forEachModifier(modifiers, tags, [&positions](const TagModifier& m) { positions |= m.positions; });
     return positions;
 }
 
@@ -547,34 +597,13 @@
     const qint32 oldFormat = state->blockFormat;
     const quint8 oldAir = state->isAir;
 
-    for (int i = 0; i < 6; ++i) {
-        const quint8 code = quint8(state->tags >> (8 * i));
-        if (code < modifierSlots || code - modifierSlots >= modifiers.size())
-            continue;
-        const TagModifier& m = modifiers.at(code - modifierSlots);
-        const ModifierRule* applies[2] = {nullptr, nullptr};
-        // For each target the first rule in file order with a holding group wins; later rules of
-        // that target are skipped.
-        for (const ModifierRule& rule : m.rules) {
-            if (applies[rule.target])
-                continue;
-            for (const QVector<NeighbourCondition>& group : rule.groups) {
-                if (groupHolds(group, neighbourhood)) {
-                    applies[rule.target] = &rule;
-                    break;
-                }
-            }
-        }
-        // With no rule holding, the modifier's default id or meta applies. An empty value sets
-        // nothing.
-        const QByteArray& id = applies[ModifierRule::ID] ? applies[ModifierRule::ID]->value : m.id;
-        const ModifierRule* metaRule = applies[ModifierRule::META];
-        const QByteArray& meta = metaRule ? metaRule->value : m.meta;
-        if (!id.isEmpty())
-            state->setId(id);
-        if (!meta.isEmpty())
-            applyStates(state, meta, metaRule ? metaRule->pairs : m.metaPairs);
-    }
+    forEachModifier(modifiers, state->tags, [state, neighbourhood](const TagModifier& m) {
+        // With no rule of a target holding, the modifier's default id or meta applies.
+        const ModifierRule* idRule = firstHolding(m.rules, ModifierRule::ID, neighbourhood);
+        const ModifierRule* metaRule = firstHolding(m.rules, ModifierRule::META, neighbourhood);
+        applyIdAndStates(state, idRule ? idRule->value : m.id, metaRule ? metaRule->value : m.meta,
+                         metaRule ? metaRule->pairs : m.metaPairs);
+    });
     // Setting the same values again reports false.
     return state->name != oldName || state->nameSpace != oldSpace || state->data != oldData
         || state->blockFormat != oldFormat || state->isAir != oldAir;
